ParseFigureFile loses its place when the offsets line of a drawing is left out or a blank line stands before it. It takes "END" or the next drawing's path for the offsets, then reads that drawing's numbers as a path, so a drawing vanishes and a bogus one appears. A drawing followed directly by "END", or by another drawing that has its own offsets, should get offsets 0 and a "drawing without offsets" warning, with the following line keeping its meaning. Offsets that follow blank lines should be used. Other unusable offsets lines should be handled as today.

The reading loop in ParseFigureFile works in strict pairs. It takes a non-blank line as a path and then calls lines.next once more, treating whatever comes back as the offsets of that drawing. If TwoNumbers refuses that line, both offsets are set to 0 and a warning is added, but the line is already consumed. Nothing asks whether the line was really something else, and that is the cause of the problem.

The smallest case is a title, an area line, "/tmp/a.tmp" and "END". The path is line 3, and "END" on line 4 is read as offsets. The present result is one entry at 0, 0 with two warnings: "line 4: offsets are not two numbers, 0 used" and "the figure file has no END". Both are misleading, because the file does have its "END" and it has no offsets line at all. Any text after that "END" would also be read as further drawings.

The worse case has two drawings. Let line 3 be "/tmp/a.tmp", line 4 "/tmp/b.tmp", line 5 " 10 20 " and line 6 "END". Today the first path consumes the second as its offsets. The loop then reads "10 20" as a path and consumes "END" as the offsets of that path. The entries are "/tmp/a.tmp" and "10 20", so a real drawing is gone and a file that does not exist is asked for in its place.

A blank line has the same effect. The loop skips blank lines where it expects a path, but not where it expects offsets. With "/tmp/a.tmp", an empty line, " 10 20 " and "END", the empty line counts as unusable offsets, the drawing lands at 0, 0, and "10 20" again becomes a path that swallows "END".

The cure is to look at the following line before deciding whether it belongs to the drawing. LineReader is a small value holding a view and positions, so a copy can run ahead while the real reader stays where it is. The warnings need line numbers, so the count has to travel with the reader. I therefore keep the two together in a small struct, LineCursor, whose copy carries both. This also removes the starting value of 2 and the separate increments, because the title and the area line are counted as they are read.

The decision itself goes into a helper, ReadOffsets, with three outcomes. If the first non-blank line ahead is two numbers, those are the offsets and the cursor moves past them. If the line directly after the path is "END", or is a line whose own next non-blank line is two numbers, the offsets are missing and the cursor does not move. In every remaining case where a line follows, that one line is unusable offsets and is consumed, just as it is now.

Leaving the cursor in place for missing offsets matters. The loop then meets "END" or the next path itself, so there is still only one spot that sets ended and one that starts an entry. Handling "END" inside the helper would duplicate the end condition. It would also complicate the limit check below, whose comment says that "END" is never reached once a further path stops the reading.

I considered deciding by the look of the line instead, for example treating anything with a slash as a path. The Entry comment in the header allows a path relative to the figure file, so a bare file name is legitimate and such a test would miss it. The position of the next number pair is better evidence, because it is what the format itself puts after a path. It has a limit: when a non-numeric line is not followed by two numbers, it could be either a damaged offsets line or a path, and I keep today's reading. So "/tmp/a.tmp", "abc", "END" still gives one entry and the warning for line 4.

Blank lines need one extra precaution. If a blank line follows the path and the first non-blank line after it is not two numbers, I do not apply the further-path rule. The blank line is consumed as unusable offsets, exactly as today, and the next line is read as a path by the loop. Without this, a path, a blank line, a second path and a damaged offsets line would start losing the second drawing, which is currently kept. The warning for the blank line also keeps its text and number.

With the new lines, the two-drawing example gives "/tmp/a.tmp" at 0, 0 and "/tmp/b.tmp" at 10, 20, with the single warning "line 3: drawing without offsets". The number is that of the path, which matches how a path on the last line is already reported. The blank-line example gives one drawing at 10, 20 and no warnings. The file that goes from the path straight to "END" gives one entry at 0, 0 and only the line 3 warning.

TwoNumbers may store its first number and then fail on the second, which is why the present code resets the offsets afterwards. ReadOffsets parses into locals and assigns the caller's values only on success, so that reset is no longer needed. The offsets keep their default of 0.0 from FigureFile::Entry in both failing outcomes. Looking ahead stays cheap: each drawing examines at most two non-blank lines beyond its path, plus the blanks between them, and the number of entries is capped.

For callers, the signature and the return value stay the same, and the area checks are not involved. ReportDocument.cpp parses into fig->file, so a report with such a figure file probably now places the drawing that used to vanish. What a caller can notice is exactly that: different entries and different warnings for the files described above. A well-formed file follows the same path, offsets, path, offsets sequence and gives the same entries.

Tests should pin the three examples with their exact entries, offsets and warning lists. They should also cover the unchanged side: "abc" as offsets before "END", a path on the last line, and a blank line followed by a second path with damaged offsets. One more useful case has a blank line between the second path and its numbers, because the look for the number pair skips blanks there too. Checking the line number in a warning after several blank lines would confirm that the count travels correctly with the copied cursor.

@@ -2,6 +2,7 @@
  * Writes and reads the figure file. FigureFileText builds the UTF-8 text line by line, refusing
  * any area or offset that is not finite. ParseFigureFile resets its output and checks the file
  * size. It then reads the title and the area line, followed by path and offsets pairs up to "END".
+ * Where an offsets line is missing, the "END" or the path in its place keeps its own meaning.
  * Problems along the way become warnings rather than failures, except when the area is missing or
  * unusable.
  */
@@ -27,6 +28,31 @@
     out += "\r\n";
 }
 
+// A place in the figure file. A copy looks ahead without moving the place itself.
+struct LineCursor {
+    LineReader reader;
+    std::size_t lineNo = 0; // lines read so far
+
+    bool next(std::string_view& line) {
+        if (!reader.next(line)) {
+            return false;
+        }
+        ++lineNo;
+        return true;
+    }
+
+    // The next line that is not blank, without the blanks around it.
+    bool nextFilled(std::string_view& line) {
+        while (next(line)) {
+            line = TrimBlanks(line);
+            if (!line.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Two numbers of a list-print line, separated by blanks or a comma.
 bool TwoNumbers(std::string_view line, double& a, double& b) {
     ListInputReader in(line);
@@ -38,6 +64,37 @@
         return false;
     }
     return ParseNumber(fa, a) && ParseNumber(fb, b) && std::isfinite(a) && std::isfinite(b);
+}
+
+enum class OffsetsLine { Read, Unusable, Missing };
+
+// Reads the offsets behind a path; x and y are set only for Read. `lines` moves past what was
+// taken as offsets. For Missing it stays, so the caller meets END or the next path itself.
+OffsetsLine ReadOffsets(LineCursor& lines, double& x, double& y) {
+    LineCursor first = lines;
+    std::string_view line;
+    if (!first.next(line)) {
+        return OffsetsLine::Missing;
+    }
+    const bool blank = TrimBlanks(line).empty();
+    LineCursor ahead = lines;
+    if (ahead.nextFilled(line)) {
+        double a = 0.0;
+        double b = 0.0;
+        if (TwoNumbers(line, a, b)) {
+            x = a;
+            y = b;
+            lines = ahead;
+            return OffsetsLine::Read;
+        }
+        // A line with two numbers behind it is the next path. After a blank line this is not
+        // asked: the blank line counts as the offsets, and the path is safe anyway.
+        if (!blank && (line == "END" || (ahead.nextFilled(line) && TwoNumbers(line, a, b)))) {
+            return OffsetsLine::Missing;
+        }
+    }
+    lines = first;
+    return OffsetsLine::Unusable;
 }
 
 bool Fail(Error* error, const std::string& message) {
@@ -74,7 +131,7 @@
     if (!CheckFileSize(bytes, kMaxFigureFileBytes, "figure file", error)) {
         return false;
     }
-    LineReader lines(bytes);
+    LineCursor lines{LineReader(bytes)};
     std::string_view line;
     lines.next(line);
     out.title = FromShiftJis(line);
@@ -89,33 +146,25 @@
           out.height <= kMaxFigureSideMm)) {
         return Fail(error, "the figure area is not usable");
     }
-    // Counts lines read so far: title 1, area 2.
-    std::size_t lineNo = 2;
     bool ended = false;
-    while (lines.next(line)) {
-        ++lineNo;
-        // Blanks are trimmed, so " END " ends the list and blank lines between entries are
-        // skipped.
-        const std::string_view path = TrimBlanks(line);
+    std::string_view path;
+    // Blanks are trimmed, so " END " ends the list and blank lines between entries are skipped.
+    while (lines.nextFilled(path)) {
         if (path == "END") {
             ended = true;
             break;
         }
-        if (path.empty()) {
-            continue;
-        }
         FigureFile::Entry e;
         e.path = FromShiftJis(path);
-        // A path on the last line is still kept, with offsets 0.
-        if (!lines.next(line)) {
+        // A drawing without usable offsets is still kept, with offsets 0. The line named is the
+        // path's when the offsets are missing, otherwise the unusable line.
+        const OffsetsLine offsets = ReadOffsets(lines, e.offsetX, e.offsetY);
+        if (offsets == OffsetsLine::Missing) {
             AddWarning(out.warnings,
-                       "line " + std::to_string(lineNo) + ": drawing without offsets");
-        } else if (++lineNo; !TwoNumbers(line, e.offsetX, e.offsetY)) {
-            // Reset because a failed parse may have set one offset already.
-            e.offsetX = 0.0;
-            e.offsetY = 0.0;
-            AddWarning(out.warnings,
-                       "line " + std::to_string(lineNo) + ": offsets are not two numbers, 0 used");
+                       "line " + std::to_string(lines.lineNo) + ": drawing without offsets");
+        } else if (offsets == OffsetsLine::Unusable) {
+            AddWarning(out.warnings, "line " + std::to_string(lines.lineNo) +
+                                         ": offsets are not two numbers, 0 used");
         }
         // The check comes after the pair is read, so a further path stops reading. END is then
         // never reached, and "no END" is warned as well.
